Assistive technology currently hears from a window only when the keyboard focus moves. When a focused check box is toggled, a popup gets another choice, a field's text changes, or a control is renamed, enabled, disabled, shown, hidden or made the default button, no notification goes out, so a screen reader may keep presenting outdated information.

For controls that assistive technology has already looked at, a window update should also report changes in name, value and those states. An update that changes none of these should send nothing extra. Concealed text must stay unspoken, and focus announcements must keep working as they do.

guiAccessibleWindowChanged runs for every shown window after every change, so it is the natural moment to tell assistive technology what happened. At present the only event it sends there is QAccessible::Focus, and the condition in front of it requires r.focus[window] != focus. A change that leaves the focus where it is therefore passes through this function without any notification.

That matters because a client may cache what it has read and rely on events to refresh it. The interface does give fresh answers when it is asked, but nothing tells the client that it should ask again. The most common interactions fall into this gap: pressing Space on a focused check box, or choosing another popup item with the arrow keys, changes the control and leaves the focus alone.

Take a focused check box whose value goes from 0 to 1. Under the present lines the focus is equal to the recorded one, the condition is false, and no event is sent. With the new lines, the state remembered for the control has checked off and the current state has it on, so one QAccessibleStateChangeEvent goes out with its checked bit set.

Take next a popup whose shown item goes from "Off" to "On" while it keeps the focus. Today this is silent as well. With the new lines the remembered value "Off" differs from "On", and a QAccessibleValueChangeEvent carrying "On" goes out. The popup's name and states are the same as before, so neither of the other two events is sent.

To notice a change I need something to compare with. I keep a small record of name, value and state, called KnownControl, inside each ControlAccessible. The alternative is another map keyed by ControlRef next to the existing ones, but that map would have to be cleaned up in step with interfaces(). A member disappears together with the interface it belongs to, so the cleanup code needs no attention.

The record is filled from the interface's own text() and state(), not from separate toolkit calls. The comparison is therefore made on exactly what assistive technology would be given. This also settles the concealing fields: their interface never gives their text, so the remembered value and the current value are both empty, and typing into such a field produces no value event. There is no second rule that could drift away from the first.

Only controls that already have an interface are compared. interfaceFor creates an interface on demand, and a control without one has never been handed out to a client, so there is no outdated knowledge to correct. The loop therefore uses find on interfaces() and skips the rest. Calling interfaceFor in the loop would create interfaces for the whole window, even when nobody uses assistive technology.

A fresh interface needs a starting point. If its record began empty, the first update after its creation would report a new name, and perhaps a value and states, although nothing had changed. So interfaceFor calls remember() right after registration, and later comparisons start from the control as it was when the interface was handed out.

The record is replaced before any event is sent, and it is replaced even while QAccessible::isActive() is false. The first part means that a listener which somehow causes another update during an event doesn't get the same change twice. The second part means that changes made while nobody listens are not delivered in a burst once someone does.

QAccessibleStateChangeEvent expects the set of states that changed, not the states that are now on. changedStates builds this set for checked, disabled, invisible, focusable and defaultButton. For a button that becomes disabled, the disabled bit is set, and focusable is probably set too, since a disabled control shouldn't take the focus. I leave out focused on purpose, because the Focus event already covers it and a second report would be redundant.

The event classes also matter. Qt has dedicated classes for value and state changes, QAccessibleValueChangeEvent and QAccessibleStateChangeEvent, and the plain QAccessibleEvent is not meant to be constructed with those types. A name change has no payload, so the plain class with QAccessible::NameChanged is right there. All three come with the QAccessible header that the accessible interface already relies on.

I place the new loop after vanished controls have been dropped and before the focus is examined. By then controls holds the window's current controls, so no event is sent for one that has gone. When disabling a control pushes the focus on to the next one, a listener hears that the first control changed and then where the focus went. The focus condition and its event stay untouched.

Names deserve a thought because a field takes its name from the static text that labels it. When that text changes, both the static text and the field can have a new name, and each one with an interface sends its own event. That is correct, since a client keeps the two names separately. Finding the label probably costs a scan of the window for each untitled field, but this happens only for controls that have an interface, and a print dialog's window is small.

A test can install an update handler with QAccessible, make accessibility active and obtain the interfaces through the view. It should pin down that toggling a check box gives one state event with checked set, that a new popup choice gives one value event with the new text, and that a second update without a change gives nothing. It should also check that typing into a concealing field sends no value event, that a control without an interface stays silent, and that the Focus event still arrives when the focus moves.

@@ -51,6 +51,31 @@
   return r;
 }
 
+// One control as assistive technology last knew it. The focus is kept per window, in WindowViews.
+struct KnownControl {
+  QString name;
+  QString value;  // always empty for a concealing field, so typing into one is no change
+  QAccessible::State state;
+};
+
+// The states that differ between before and now, in the form QAccessibleStateChangeEvent takes: a
+// set bit means that the state changed, not that it is on. A change of focused is left out because
+// the Focus event reports it.
+QAccessible::State changedStates(const QAccessible::State &before, const QAccessible::State &now) {
+  QAccessible::State changed;
+  changed.checked = before.checked != now.checked;
+  changed.disabled = before.disabled != now.disabled;
+  changed.invisible = before.invisible != now.invisible;
+  changed.focusable = before.focusable != now.focusable;
+  changed.defaultButton = before.defaultButton != now.defaultButton;
+  return changed;
+}
+
+// Whether changedStates() found any difference.
+bool anyChanged(const QAccessible::State &changed) {
+  return changed.checked || changed.disabled || changed.invisible || changed.focusable || changed.defaultButton;
+}
+
 class ControlAccessible;
 // Each control's interface, registered with QAccessible (which owns it).
 std::map<ControlRef, QAccessible::Id> &interfaces() {
@@ -69,6 +94,32 @@
   ControlAccessible(ControlRef control, WindowRef window) : control_(control), window_(window) {}
   void forget() { control_ = nullptr; }
   ControlRef control() const { return control_; }
+
+  // Takes the control as it is now for what assistive technology knows, without sending anything.
+  void remember() { known_ = current(); }
+  // Sends an event for the name, the value and the states, each only if it differs from what
+  // assistive technology knew.
+  void announceChanges() {
+    if (!isValid()) return;
+    KnownControl now = current();
+    // Recorded before any event goes out, so an update made during one doesn't repeat it, and also
+    // while nobody listens, so old changes aren't announced late.
+    KnownControl before = std::exchange(known_, now);
+    if (!QAccessible::isActive()) return;
+    if (now.name != before.name) {
+      QAccessibleEvent event(this, QAccessible::NameChanged);
+      QAccessible::updateAccessibility(&event);
+    }
+    if (now.value != before.value) {
+      QAccessibleValueChangeEvent event(this, now.value);
+      QAccessible::updateAccessibility(&event);
+    }
+    QAccessible::State changed = changedStates(before.state, now.state);
+    if (anyChanged(changed)) {
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
   // Turns false in two ways: forget() clears the control, or guiAccessibleWindowGone() takes the
   // window out of the registry.
@@ -209,8 +260,13 @@
     return it == registry().views.end() ? nullptr : it->second;
   }
 
+  // Read through the interface's own answers, so a change is noticed exactly when assistive
+  // technology would be given something else than before.
+  KnownControl current() const { return {text(QAccessible::Name), text(QAccessible::Value), state()}; }
+
   ControlRef control_;
   WindowRef window_;
+  KnownControl known_;  // only compared with, never given as an answer
 };
 
 // Creates the interface on first request and returns the same object from then on.
@@ -221,6 +277,8 @@
   if (it != ids.end()) return QAccessible::accessibleInterface(it->second);
   auto *iface = new ControlAccessible(control, GetControlOwner(control));
   ids[control] = QAccessible::registerAccessibleInterface(iface);
+  // Without this the next update would announce the control's name, value and states as changes.
+  iface->remember();
   return iface;
 }
 
@@ -304,8 +362,8 @@
 }
 
 // Brings the accessible side in line with the window: registers the pair, drops interfaces of
-// vanished controls, then announces a moved focus. Registration comes first because a new
-// interface is valid only once its window is in the registry.
+// vanished controls, announces what changed in the remaining ones, then a moved focus. Registration
+// comes first because a new interface is valid only once its window is in the registry.
 void guiAccessibleWindowChanged(QWidget *view, WindowRef window) {
   static bool installed = false;
   if (!installed) {
@@ -330,6 +388,15 @@
       forgetControl(it++);
     else
       ++it;
+  }
+  // A control without an interface was never handed to assistive technology, so there is nothing to
+  // correct, and none is made for it here. The changes go out before the focus: a control that was
+  // disabled is heard of first, then the one that got the focus instead.
+  for (ControlRef control : controls) {
+    auto known = interfaces().find(control);
+    if (known == interfaces().end()) continue;
+    if (auto *iface = static_cast<ControlAccessible *>(QAccessible::accessibleInterface(known->second)))
+      iface->announceChanges();
   }
   ControlRef focus = nullptr;
   GetKeyboardFocus(window, &focus);
